The roulette tests check what the wheel pays for just a few resting cells. Separately, the label test holds its own list of which amount is printed in which sector. A sector could therefore pay something other than its label says, or the payouts could shift by a cell at a sector boundary, and the tests would still pass. Please check the payout and the displayed score for a ball resting in each of the 24 cells, and hold the printed labels to the same amounts. The run-out test should also show that the score stays unchanged until the ball is at rest.

The label test starts from a hand-written map, `sectorOfLabel`, which says that "5000" belongs in sector 2, "-10000" in sector 3, "10000" in sector 0, "30000" in sector 4 and "8000" in sector 6. That map is only about where ink falls on the canvas. Nothing in it is connected to the amount a spin adds to the score, so the printed wheel and the paying wheel are checked as if they were unrelated.

The weakness shows in a simple case. Suppose the rules paid 9000 in sector 6 while the wheel still printed "8000" there. The map would still match the drawing, and the label test would pass. Only a spin that rests in sector 6 could reveal the mismatch, and the tests rest the ball in only a few cells. The same holds for a boundary that is off by one cell, because a spin reveals it only when it ends right beside that boundary.

I want one statement of the payouts in this test, read by both checks. The table lists the eight amounts counter-clockwise from the sector around east: 10000, 0, 5000, -10000, 30000, 0, 8000 and 0. This is the order that the wheel's rules document for `payoutAt`. The label map can then be built from the table by skipping the zeros, which gives the same five entries as the hand-written map. Asking `payoutAt` for the expected amounts would be shorter, but then a wrong payout would change the expectation along with the result, and the test would prove nothing.

For the spins I prefer one data row per cell to one row per sector. The wheel has 24 cells and 8 sectors, so three consecutive cells share a sector, and integer division of the cell number by three gives the sector. Covering all the cells includes both sides of every sector boundary, which is where an angle comparison is most likely to go wrong. A row named after its cell also tells whoever reads a failure exactly where the ball was meant to stop.

The draw that leads to a cell needs some care. The ball rests at the first cell at or past the position that the draw gives on the second turn. A draw of exactly cell / 24 sits right on that limit, and a float rounded slightly upwards would then depend on the small tolerance in the rules. I therefore aim half a cell short, with (cell - 0.5) / 24, which is far from the limit on both sides. Cell 0 is the exception, because half a cell short of it would be a negative draw. It takes a draw of 0, which ends the run-out after exactly one full turn.

Two neighbouring rows show the effect. For cell 11 the draw is 10.5 / 24 = 0.4375, which points at 34.5 cells from the start, so the ball stops at 35, which is cell 11 of the second turn. That is sector 3, and 15000 becomes 5000. For cell 12 the draw is 11.5 / 24, the ball stops at 36, the sector is 4, and the score is 45000. With the present label map alone, neither amount is compared with what the spin pays.

Each row should pin down three things after the spin: the ball stands in the expected cell, the course's score is 15000 plus the payout, and the score label shows the same number. Checking the ball first matters most for the three sectors that pay nothing, since an unchanged 15000 says little unless we also know where the ball stopped. I also check that the next button is enabled, so that a run-out that never finishes is not mistaken for a zero payout.

The run-out test is the right place for the timing of the payment. Its loop already checks the ball, the hold interval and the next button on each tick, so I add that `course.score` is still 5000 there. I read the course's score and not the label, because the test sets the score directly, and the label probably shows the older value until the ball comes to rest.

@@ -23,6 +23,12 @@
 // Colours read by ballSpot: red where the ball stands, white where it does not.
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// What each sector pays, counter-clockwise from the one around east. The wheel prints each amount
+// in its sector, except the zeros.
+constexpr int kSectorPayouts[roulette::kSectorCount] = {10000, 0, 5000, -10000, 30000, 0, 8000, 0};
+// Each sector holds three cells of the ring, the first centred on a multiple of 45 degrees.
+constexpr int kCellsPerSector = roulette::kCellCount / roulette::kSectorCount;
 
 // The sector (0..7) of a point of the disc at `angle` degrees from east:
 // each sector spans 45 degrees, from 7.5 degrees before a multiple of 45.
@@ -74,9 +80,12 @@
         // User units match canvas pixels with the origin at the top left, so y grows downward and
         // is negated below to measure angles counter-clockwise from east.
         labels.surface().setScale(0, 0, roulette::kCanvasWidth, roulette::kCanvasHeight);
-        const QMap<QString, int> sectorOfLabel{
-            {QStringLiteral("5000"), 2}, {QStringLiteral("-10000"), 3}, {QStringLiteral("10000"), 0},
-            {QStringLiteral("30000"), 4}, {QStringLiteral("8000"), 6}};
+        // The labels are the payouts themselves; a sector that pays nothing carries none.
+        QMap<QString, int> sectorOfLabel;
+        for (int sector = 0; sector < roulette::kSectorCount; ++sector) {
+            if (kSectorPayouts[sector] != 0)
+                sectorOfLabel.insert(QString::number(kSectorPayouts[sector]), sector);
+        }
         // Each label's ink: the pixels its drawing changed.
         QMap<QString, int> inkOfLabel;
         QImage before = labels.image().copy();
@@ -175,6 +184,7 @@
             roulette_->screen()->onRunOutTick();
             QCOMPARE(roulette_->ballSpot(cell % 24), kRed);
             QCOMPARE(hold->interval(), 97);
+            QCOMPARE(app_->course.score, 5000.0); // nothing is paid while the ball still runs
             QVERIFY(!roulette_->button(3)->isEnabled());
         }
         // The tick after the last move brings the ball to rest, and the score becomes 5000 −
@@ -187,6 +197,33 @@
         QVERIFY(roulette_->button(3)->isEnabled());
         QVERIFY(!roulette_->button(1)->isEnabled()); // one spin a visit
         QVERIFY(!roulette_->button(2)->isEnabled());
+    }
+
+    void everyCellPaysWhatItsSectorSays_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<float>("stopDraw");
+        QTest::addColumn<int>("payout");
+        for (int cell = 0; cell < roulette::kCellCount; ++cell) {
+            // The ball rests at the first cell at or past the draw, so a draw half a cell short of
+            // a cell leads to it without depending on rounding. Cell 0 takes the draw of 0, which
+            // ends the run-out after one full turn.
+            const float stopDraw = cell == 0 ? 0.0f : (cell - 0.5f) / roulette::kCellCount;
+            QTest::addRow("cell %d", cell) << cell << stopDraw << kSectorPayouts[cell / kCellsPerSector];
+        }
+    }
+
+    void everyCellPaysWhatItsSectorSays()
+    {
+        QFETCH(int, cell);
+        QFETCH(float, stopDraw);
+        QFETCH(int, payout);
+        roulette_->spin(stopDraw);
+        QVERIFY(roulette_->button(3)->isEnabled());
+        QCOMPARE(roulette_->ballSpot(cell), kRed);
+        // init starts the course with 15000.
+        QCOMPARE(app_->course.score, 15000.0 + payout);
+        QCOMPARE(roulette_->label(2)->text(), QString::number(15000 + payout));
     }
 
     void nextGoesWhereTheCourseLeads_data()
